When `waitForWorkers` runs on the user-interface thread, it alternates between handling events and a short fixed sleep. A step that a worker hands over with `runOnUi` during that sleep does not end it, so the worker stays blocked until the sleep is over. A worker that ends while events are being handled is also noticed only after the sleep. Work with many small steps therefore uses up the time allowed for the wait. The user-interface thread should go on as soon as a `runOnUi` step is waiting or a worker has ended. Results, timeouts and step order stay as they are.

On the user-interface thread, each round of `waitForWorkers` calls `processEvents` with a limit of 20 ms, then takes the registry's mutex and sleeps on `changed` for up to 5 ms. The condition variable is signalled when a worker's body ends, but `runOnUi` does not signal it. It only posts an event to the application object and blocks. The event wakes the event dispatcher, but the thread is asleep on a different primitive at that moment, so the posted step lies there until the 5 ms have passed.

The cost adds up because a worker usually hands over its steps one after another. It posts a step, waits for it, does a little work and posts the next one. If a worker has 200 steps left and each one arrives just after `processEvents` has found nothing to do, the present code adds up to 200 times 5 ms, which is a full second of sleep. Startup code passes a limit to `waitForWorkers` and acts on the answer, so that second comes out of a bounded allowance and can probably turn a true into a false. With the wait tied to the waiting step, the same 200 steps cost their own run time plus a thread switch each.

There is a second, smaller loss in the same place. The sleep has no predicate, so a signal sent while the thread is inside `processEvents` reaches nobody. If the last worker sets `*ended` at that point, the present code still sleeps up to 5 ms, although the registry already says that there is something to join. A predicate that looks for ended entries is evaluated before the thread sleeps, so in that case the new code does not sleep at all.

The registry therefore needs to know about waiting steps, not just receive an extra `notify_all`. A bare signal from `runOnUi` would have the same weakness as the existing one, because it is lost when it arrives outside the sleep. A count kept under the same mutex, `waitingSteps`, closes that window: either the predicate sees the count before sleeping, or the notification arrives during the sleep.

I considered letting the event dispatcher do the sleeping, with `WaitForMoreEvents`. Posted steps would then wake the thread naturally. However, the end of a worker would no longer wake it unless `runBody` also posted something to the application object, and the limit would need a timer. Keeping the condition variable and telling it about steps is the smaller change, and it leaves the event handling in `waitForWorkers` alone.

The moment at which a step stops counting matters. If it counted until `invokeMethod` returned in the worker, a step that itself calls `waitForWorkers` would see its own count. Its wait would then never sleep, and it would spin until the deadline. So the count drops as the first act of the lambda on the user-interface thread, before `fn` runs. The mutex is free then, because the wait loop does not hold it during `processEvents`.

A step may also be dropped without running, for example when the application object goes away with the event still queued. In that case the blocking call returns and the lambda has never executed. A small scoped object, `WaitingStep`, covers this: its destructor calls the same `begun()` as the lambda, and a flag guarded by the mutex makes the second call do nothing. The object lives on the stack of the blocked worker, just like `fn`, so capturing it by reference is as safe as the existing capture.

The count has to rise before the event is posted, because `invokeMethod` blocks and leaves no later moment for it. The user-interface thread can therefore wake, find no event yet and go round again without sleeping until the worker has posted. That gap is normally only the few instructions between the constructor and the post, and each round still checks the deadline, so I accept it. A waiter on another thread may also be woken by the notification, which should only send it round its own loop once more.

The 5 ms limit stays as the upper bound of the sleep. Events that reach the user-interface thread by other routes, such as queued signals or timers, do not touch the count, and they still need the loop to come back to `processEvents` on its own. Calls to `runOnUi` that are already on the user-interface thread return before the count is touched, and the check for a held transaction still comes first.

A test should start a worker that makes a few hundred empty `runOnUi` calls, wait for it on the user-interface thread, and check that the result is true and that the steps ran in order. A strict time bound would be fragile on a loaded machine, so any bound should be generous. A second case should call `waitForWorkers` with a short limit from inside a step while its worker is still blocked, and expect false once the limit has passed. A later wait should then return true, which shows that the nested wait leaves the count sound.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <list>
@@ -27,6 +28,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::list<WorkerThread> threads;
+    // Steps handed to the user-interface thread that it has not begun; guarded by `mutex`.
+    int waitingSteps = 0;
 };
 
 Registry &registry()
@@ -69,6 +72,44 @@
     *ended = true;
     r.changed.notify_all();
 }
+
+// Whether a worker's body has returned and its thread is still to be joined; called with the
+// registry's mutex held.
+bool anyEnded(const Registry &r)
+{
+    return std::any_of(r.threads.begin(), r.threads.end(), [](const WorkerThread &w) { return *w.ended; });
+}
+
+// Counts one step as waiting for the user-interface thread, and wakes that thread should it
+// sleep in waitForWorkers. The step stops counting as it begins, so that a wait made inside it
+// does not see it; one dropped unrun stops counting when its caller goes on.
+class WaitingStep
+{
+public:
+    WaitingStep()
+    {
+        Registry &r = registry();
+        std::lock_guard<std::mutex> l(r.mutex);
+        ++r.waitingSteps;
+        r.changed.notify_all();
+    }
+    ~WaitingStep() { begun(); }
+    WaitingStep(const WaitingStep &) = delete;
+    WaitingStep &operator=(const WaitingStep &) = delete;
+
+    void begun()
+    {
+        Registry &r = registry();
+        std::lock_guard<std::mutex> l(r.mutex);
+        if (!counted_)
+            return;
+        counted_ = false;
+        --r.waitingSteps;
+    }
+
+private:
+    bool counted_ = true; // guarded by the registry's mutex
+};
 
 } // namespace
 
@@ -126,7 +167,10 @@
         if (ui) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             std::unique_lock<std::mutex> l(r.mutex);
-            r.changed.wait_for(l, std::chrono::milliseconds(5));
+            // No sleep while a step waits or a thread can be joined; other events are looked
+            // for again after the 5 ms.
+            r.changed.wait_for(l, std::chrono::milliseconds(5),
+                               [&r] { return r.waitingSteps > 0 || anyEnded(r); });
         }
     }
 }
@@ -138,7 +182,9 @@
         return;
     }
     db::beforeWaitingForOthers("a step on the user-interface thread");
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [&fn]() {
+    WaitingStep step; // counted before it is posted, as the call below blocks until it has run
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&fn, &step]() {
+        step.begun();
         try {
             fn();
         } catch (...) {
